When a tutorial step ends by its time or its click, parts of it run on into the next step. Its voice line keeps talking, so a following step with its own line is heard on top of it, and its unfinished waits keep counting for nothing. A step's own line should silence an earlier one still being said, and passing a step should stop its remaining waits. If the following step has no line, the old one may finish. Please also gather the step lookup, which several functions repeat with their own index handling, into one place.

The comment at the top of the file describes the model. A step starts a wait for its sound, time or click trigger, the first wait to finish sets endScenario, and the index moves on. It also admits that the other waits may still be running. The callbacks cope with that by carrying their step number, so a late wait cannot end the wrong step. That protects the index, but it does nothing about what the player hears, and the finished step's routines stay alive.

The audible problem is in ScenarioDisplayer. When a step has a clip that has not been played, it sets soundIsPlayed and puts the clip in heldVoice_, and nothing there looks at what the tutorial's own audioSource is still saying. Lines are probably started with PlayOneShot, and AudioSource documents one-shots as overlapping. Tutorial.h promises that two voices never talk at once, but that care is aimed at the game's voice and not at the narrator's previous line.

Take a step with triggerTime, a timeToWait of 2 and a 6 s line, followed by a step with triggerSound and a 3 s line. Today the first step ends after about 2 s, and the second line starts while about 4 s of the first remain. Both talk together for the whole 3 s of the second line, and the first is still audible when the second step ends. With the new lines, audioSource->Stop() silences the first line when the second step takes its own. The second step still lasts about 3 s if the game's voice is quiet, because the cut adds no delay.

I considered holding the new line until the old one runs out, as is done for the game's voice. That suits two unrelated speakers, but here the old line explains something the player has already done or that has timed out. In the example, waiting would delay the second instruction by about 4 s and lengthen its step by as much, since WaitVoice counts from the moment the line starts. Cutting keeps the narrator in step with the level.

Where to cut matters too. I do it where the step takes its line, before heldVoice_ is set, and not at the moment the new line starts to play. The game's voice takes turns with the narrator, so a text queued there may be waiting for the old line to finish while the new line waits for that text. Stopping the old line at once avoids that chain. If the new line is then held back, there may be a short silence or the game's text, which is better than outdated advice.

I do not cut the line simply because its step has ended. A short timed step may well carry a line that is meant to run over following steps that only show or hide hints. Such a step has no clip, so it never reaches the Stop call and the line runs on. The same holds for a step whose endScenario is already set on arrival, because the whole starting block is skipped for it.

The second leftover is the waits. Suppose a step has both triggerClic and triggerTime with a timeToWait of 30, and the player clicks after 5 s. Today the index moves on, and WaitTime keeps summing frame times for about another 25 s, only for TimeDone to find that the step is no longer current. With the new lines, StopAllCoroutines runs just before currentScenario is incremented, so that wait ends with its step.

StopAllCoroutines is blunt, but it fits here. The routines this component starts are the waits of the current step, so when that step is passed there is nothing else to spare. Keeping the Coroutine handles would need new members in Tutorial.h for no gain. The call comes before the increment, and the next step begins only with the next call, so it cannot stop a wait belonging to the new step. It also covers a step that starts and ends in the same call: a triggerSound step without a clip counts zero seconds, and its other waits stop straight away.

I keep the step number in the callbacks and the IsCurrent test. currentScenario is a public, reflected field, so other code or level tools may set it without going through this function, and then no wait is stopped. Two waits can also finish in the same frame, before the next Update passes the step. WaitBool therefore still checks endScenario, and setting that flag twice does no harm.

The WaitVoice comment needs mending along with this. It says that a line dropped with its step releases the wait and SoundDone ignores the result. On the normal path the wait is now stopped when the step is passed, before the line is dropped. The release still matters when currentScenario is changed from elsewhere, so the Until condition stays and the comment gives that as the reason.

The lookup is the structural part of the request. ScenarioDisplayer and ActionOf each spell out the same bounds check with its casts, while WaitBool and the three Done functions index the vector after checking only that the step is current. A small file-local template, StepAt, returns a pointer to the step or null, and all of them now use it. It is a template so that ActionOf, which is const, gets a const pointer from the same code. It lives in the source file because it needs nothing private and the header can stay as it is.

For valid step numbers the lookup gives the same results as before. With two steps, a currentScenario of 2 or of -1 makes StepAt return null, and ScenarioDisplayer returns as it does now. SoundDone still sets soundIsPlayed as well as endScenario, while TimeDone and ActionDone set only endScenario. The one addition is that the callbacks and WaitBool now cope with a number outside the vector.

A test should give two steps long lines, end the first by time, and check that playingOneShots() is 1 once the second line has begun. A variant with a silent second step should find the first line still playing. For the waits, a step with a click and a long time, ended by the click, should leave no routine of the tutorial running after the step has been passed, if the next step starts none. It is also worth checking that a line held back by the game's voice still gives its step the hold time plus the clip's length.

@@ -1,8 +1,11 @@
 /*
- * Update drives the step at currentScenario. Its first frame holds the voice line and starts a
- * wait for its sound, time or click trigger; the first wait to finish sets the step's endScenario,
- * and the index moves on. The other waits may still be running, so each callback carries its step
- * number and does nothing once another step is current.
+ * Update drives the step at currentScenario. Its first frame holds the voice line, cutting an
+ * earlier step's line that is still being said, and starts a wait for its sound, time or click
+ * trigger. The first wait to finish sets the step's endScenario; passing the step then stops its
+ * other waits and moves the index on.
+ *
+ * Each callback still carries its step number and does nothing once another step is current:
+ * currentScenario is a public field, and other code may set it without passing the step here.
  */
 #include "level/Tutorial.h"
 
@@ -11,6 +14,17 @@
 #include "ui/Speech.h"
 
 namespace noctel {
+
+namespace {
+
+// The step of that number, or null when the script has none. Const steps give a const pointer.
+template <class Steps>
+auto* StepAt(Steps& steps, int step) {
+  const bool known = step >= 0 && static_cast<size_t>(step) < steps.size();
+  return known ? &steps[static_cast<size_t>(step)] : nullptr;
+}
+
+}  // namespace
 
 NOCTEL_REGISTER(Tutorial)
 
@@ -44,14 +58,19 @@
 }
 
 void Tutorial::ScenarioDisplayer() {
-  if (currentScenario < 0 || static_cast<size_t>(currentScenario) >= scenarioManager.size()) return;
   const int step = currentScenario;
-  ScenarioManagement& s = scenarioManager[static_cast<size_t>(step)];
+  ScenarioManagement* const current = StepAt(scenarioManager, step);
+  if (!current) return;
+  ScenarioManagement& s = *current;
 
   if (!s.startScenario && !s.endScenario) {
     std::shared_ptr<const AudioClip> clip = VoiceOf(s);
     if (clip && !s.soundIsPlayed) {
       s.soundIsPlayed = true;
+      // A step ended by its time or its click may leave its line talking. That line is out of date
+      // now, so it is cut at once, even if the new one is held back: the game's voice takes turns
+      // with this source, and would otherwise wait for the old line too.
+      if (audioSource) audioSource->Stop();
       // Held before WaitVoice starts: that wait takes an empty heldVoice_ to mean that the line
       // has begun, and would otherwise count its length too early.
       heldVoice_ = clip;
@@ -80,7 +99,11 @@
 
   // A step whose endScenario is already set on arrival plays no line and starts no wait, yet its
   // lists are applied once before it is passed. The next step begins with the next call.
-  if (s.endScenario) ++currentScenario;
+  if (!s.endScenario) return;
+  // The routines started here are the waits of this step, and those still running have nothing left
+  // to end. Its line is not cut: it may talk on until a later step has a line of its own.
+  StopAllCoroutines();
+  ++currentScenario;
 }
 
 Routine Tutorial::WaitTime(float duration, Continuation callbackWaitEnd) {
@@ -89,8 +112,9 @@
 }
 
 Routine Tutorial::WaitVoice(int step, float length, Continuation callbackWaitEnd) {
-  // A 3 s line held back for 2 s ends its step about 5 s after the step began. A line dropped with
-  // its step also releases this wait, but SoundDone then ignores the result.
+  // A 3 s line held back for 2 s ends its step about 5 s after the step began. Passing the step
+  // stops this wait. When currentScenario is set from elsewhere instead, the held line is dropped
+  // and this wait is released, but SoundDone then ignores the result.
   co_await Until([this, step] { return !heldVoice_ || heldStep_ != step; });
   co_await ForSeconds(length);
   callbackWaitEnd(true);
@@ -100,8 +124,9 @@
   if (!ActionOf(step)) co_return;  // the step never ends by a click
   for (;;) {
     co_await NextFrame();
-    // Ended another way: this wait has nothing left to end.
-    if (!IsCurrent(step) || scenarioManager[static_cast<size_t>(step)].endScenario) co_return;
+    // Ended another way but not passed yet, or left from elsewhere: this wait has nothing to end.
+    const ScenarioManagement* s = StepAt(scenarioManager, step);
+    if (!s || !IsCurrent(step) || s->endScenario) co_return;
     // Looked up again each frame because the object may disappear during the wait; the wait then
     // stops without ending the step.
     TriggerAction* action = ActionOf(step);
@@ -114,24 +139,26 @@
 }
 
 TriggerAction* Tutorial::ActionOf(int step) const {
-  if (step < 0 || static_cast<size_t>(step) >= scenarioManager.size()) return nullptr;
-  GameObject* go = scenarioManager[static_cast<size_t>(step)].GOClic.get();
+  const ScenarioManagement* s = StepAt(scenarioManager, step);
+  GameObject* go = s ? s->GOClic.get() : nullptr;
   return go ? go->GetComponent<TriggerAction>() : nullptr;
 }
 
 void Tutorial::SoundDone(int step, bool v) {
-  if (!v || !IsCurrent(step)) return;
-  ScenarioManagement& s = scenarioManager[static_cast<size_t>(step)];
-  s.soundIsPlayed = true;
-  s.endScenario = true;
+  ScenarioManagement* s = StepAt(scenarioManager, step);
+  if (!s || !v || !IsCurrent(step)) return;
+  s->soundIsPlayed = true;
+  s->endScenario = true;
 }
 
 void Tutorial::TimeDone(int step, bool v) {
-  if (v && IsCurrent(step)) scenarioManager[static_cast<size_t>(step)].endScenario = true;
+  ScenarioManagement* s = StepAt(scenarioManager, step);
+  if (s && v && IsCurrent(step)) s->endScenario = true;
 }
 
 void Tutorial::ActionDone(int step, bool v) {
-  if (v && IsCurrent(step)) scenarioManager[static_cast<size_t>(step)].endScenario = true;
+  ScenarioManagement* s = StepAt(scenarioManager, step);
+  if (s && v && IsCurrent(step)) s->endScenario = true;
 }
 
 }  // namespace noctel
